The streaming-quantile tests only ever create tasks whose integers behind pointers have 32 bits, although the header also promises 64-bit ones when the last argument of NewTask is not zero. A library that read a wide flag array or a wide count as 32-bit words would still pass them. Please cover 64-bit integers in both precisions: feeding in blocks, row and column storage, variable indices, merging, and saving and loading images should give the same quantiles as with 32 bits. Values that are right only in their low 32 bits should be refused without touching the sketch.

`StreamTask` is the fixture behind the streaming-quantile tests, and it fixes one integer width in two places. Its fields `p`, `n`, `storage`, `count` and `one` are declared as `std::int32_t`, and its constructor passes 0 as the last argument of `new_task`. The header defines that argument as the switch for every integer the task reads through a pointer: zero means 32 bits, anything else means 64 bits. A task built through this fixture therefore never takes the 64-bit path.

The gap matters because the streaming code reads many integers through pointers: the dimension, the block length, the storage code, the order count, the parameter count and the array of indices. Each of those reads has to respect the width chosen at creation. If one of them assumed 32 bits, nothing built on the present fixture would notice, and a caller with 64-bit integers would get wrong results or a wrong refusal.

The flag and the field type have to change together. Suppose I passed a nonzero flag and left the fields as they are. `p` and `n` are adjacent `std::int32_t` members, so on a little-endian machine a 64-bit read at the address of `p`, with `p` = 3 and `n` = 1, would give 3 + 2^32 = 4294967299. The test would then fail because of the fixture and not because of the library. So I make the integer type a template parameter and derive the flag from its size, which leaves no way to set one without the other.

The parameter is called `Integer` and defaults to `std::int32_t`. With the default, `StreamTask<double>` has the same field type as before, and `sizeof(Integer) == 8` is false, which converts to the same 0 in the call. Tests that name only the precision therefore keep compiling and keep testing what they test now. I also assert that the size is 4 or 8, because no other width has a meaning for the task.

I considered a second fixture for 64-bit integers, but it would repeat the constructor and the feeding loop, and the two copies could drift apart. A runtime flag in the constructor is no better, since the fields would need both types at once. A template parameter also fits how the file already handles precision, where one piece of code is instantiated for `double` and `float`.

A few helpers follow from this. In `feed`, the variables `all`, `asked`, `first` and `part` are `int`, while `p` and `count` take the new type, so I declare those four as `Integer`. `std::min` then needs an explicit template argument, because `size` remains an `int`. `add` takes its size as `Integer` for the same reason. `expect_ranks` has to deduce the second template argument, otherwise it would accept only the 32-bit fixture. Its arithmetic does not depend on the width, so nothing in its body changes.

The most important property of the new tests is that they can actually detect a wrong width. On a little-endian machine, a small positive 64-bit scalar such as 3 or 65 reads correctly even when only its low 32 bits are used. Repeating the usual calls with wide fields would therefore prove little by itself. Two kinds of input do separate the widths: arrays of integers, and scalars whose high half is not zero.

For arrays, the indices {1, 0, 1} are a good example. Stored as 64-bit values and read as 32-bit words, they become 1, 0, 0, 0, 1, 0. Such a read would process variable 0, skip variable 1 and also skip variable 2, because the word at position 2 is 0. With three variables and 65 orders each, the results at positions 130 to 194 would stay `untouched`. The new test compares all 65 results of variables 0 and 2 with the 32-bit task, and it requires all 65 results of variable 1 to remain `untouched`, so this mistake would show.

For scalars, I take a valid value and change only its high half. With `high` equal to 2^32, the parameter count `1 - high` is -4294967295, and its low 32 bits are exactly 1. The count of orders `stream.count - high` is -4294967231, whose low 32 bits are 65. The dimension `2 - high` has low bits equal to 2. A correct 64-bit read must refuse all three, while a truncating read would accept them. A 32-bit field cannot hold these values at all, so the present fixture has no way to express the case.

I deliberately choose negative values for the dimension and the order count. A large positive count such as 2^32 + 65 is also wrong for a 65-element array, but nothing obliges the library to recognise that, and it could legitimately start reading beyond the array. A negative count is invalid by itself. The parameter count must be 1 according to the header, so there I can also use `high + 1`.

Each refusal checks three things: the status, that `quantiles[3]` still holds `untouched`, and that the image equals the image of a second task that never received the refused calls. I restore the changed field before taking the image, so the comparison concerns the sketch and not the temporary value. Afterwards both tasks receive the same further data and must agree on their quantiles, since the header says that a computation continues after a refusal as if the refused call had not been made.

For the accepted cases, the expected values come from a 32-bit task given the same observations. Integer width has no influence on the data, so the quantiles must be equal and not merely close. I run this over the ten sequences that `streams` returns and over three-variable data in blocks of 7, 1280 and 5000, in both precisions. With 5000 observations and blocks of 1280, the calls have lengths 1280, 1280, 1280 and 1160 for either width. I also call `expect_ranks` on a wide task, so that its correctness does not rest on the comparison alone.

Merging and images deserve their own check because they are separate entry points that use the same task. I split 20000 observations into 7000 and 13000, merge the second sketch into the first for both widths, and require equal quantiles, an unchanged source and the usual rank bound. Then I load the merged image into another wide task that already holds data. Both wide tasks continue with the same observations in different block sizes, and the 32-bit task continues as well, so all three must end with the same quantiles. A wide task with two variables must refuse the image of one variable with `VTS_SS_STATUS_BAD_DIMENSION`, and it must still have no sketch afterwards.

I do not compare image bytes between a 32-bit and a 64-bit task, because the header makes no promise that they are equal, and a test should not invent one. Image comparisons stay between tasks of the same width, and comparisons across widths use quantiles. The remaining risk is that a new check exposes a truncating read in the library, which probably does not exist, since `integer_at` in the task header already selects the width from the task's own flag.

@@ -10,10 +10,13 @@
 // One streaming-quantile task. The task keeps pointers to these fields, so changing p, n, count,
 // one, epsilon or orders later alters the next call. Copying is deleted because both copies would
 // delete the same task.
-template <class T> struct StreamTask {
+// Integer is the type of all integers behind pointers. The task is told their width when it is
+// made, so an array of indices given to it must have elements of this type too.
+template <class T, class Integer = std::int32_t> struct StreamTask {
+    static_assert(sizeof(Integer) == 4 || sizeof(Integer) == 8);
     // n is the observation count of one call and is set by add; one is the number of stream
     // parameters, held in a field so that it can be pointed at and changed.
-    std::int32_t p, n = 1, storage, count, one = 1;
+    Integer p, n = 1, storage, count, one = 1;
     T epsilon;
     std::vector<T> orders, quantiles;
     kef_ss_task* task = nullptr;
@@ -27,7 +30,7 @@
         // wrote.
         quantiles.assign(p * orders.size(), T(untouched));
         EXPECT_EQ(VTS_SS_STATUS_OK, Api<T>::new_task(&task, &this->p, nullptr, nullptr, nullptr,
-                                                     nullptr, nullptr, 0));
+                                                     nullptr, nullptr, sizeof(Integer) == 8));
         __vtsiSSEditTask(task, VTS_SS_ID_COUNT, &n);
         __vtsiSSEditTask(task, VTS_SS_ID_X_STORAGE, &this->storage);
         __vtsiSSEditTask(task, VTS_SS_ID_STREAM_QUANTILE_ORDER_COUNT, &count);
@@ -41,7 +44,7 @@
 
     // n is set before the data because the task reads it through its pointer. The status is
     // returned, not asserted, so that tests can check refused calls.
-    std::int32_t add(const T* x, int size) {
+    std::int32_t add(const T* x, Integer size) {
         n = size;
         Api<T>::edit(task, VTS_SS_ID_X, x);
         return Api<T>::stream_quantiles(task, 0, 0);
@@ -50,9 +53,9 @@
     void feed(const std::vector<T>& x, int size) {
         // all is the number of observations per variable, and asked keeps the caller's order
         // count.
-        const int all = static_cast<int>(x.size()) / p, asked = count;
-        for (int first = 0; first < all; first += size) {
-            const int part = std::min(size, all - first);
+        const Integer all = static_cast<Integer>(x.size()) / p, asked = count;
+        for (Integer first = 0; first < all; first += size) {
+            const Integer part = std::min<Integer>(size, all - first);
             // Every block but the last runs with zero quantile orders, so those calls only grow
             // the sketch; the last one restores the saved count and writes the quantiles. Example:
             // 5000 observations in blocks of 1280 make calls of 1280, 1280, 1280 and 1160, and
@@ -79,8 +82,9 @@
 
 // Each quantile is an observation, and its rank is right: exactly while nothing has been condensed,
 // else within what the levels in use allow, which is less than epsilon N.
-template <class T>
-void expect_ranks(const StreamTask<T>& stream, std::vector<T> x, int i = 0, double share = 1) {
+template <class T, class Integer>
+void expect_ranks(const StreamTask<T, Integer>& stream, std::vector<T> x, int i = 0,
+                  double share = 1) {
     std::sort(x.begin(), x.end());
     // k is the sketch width implied by epsilon: epsilon 0.1 gives 160 and epsilon 0.5 gives 32.
     const double N = double(x.size()), k = std::ceil(16 / double(stream.epsilon));
@@ -193,6 +197,50 @@
     EXPECT_EQ(whole.quantiles[2 * m + 5], some.quantiles[2 * m + 5]);
 }
 
+// With integers of 64 bits behind the pointers the quantiles are those of 32 bits, bit for bit.
+template <class T> void check_wide_integers() {
+    using Wide = StreamTask<T, std::int64_t>;
+    for (const auto& [name, x] : streams<T>(20000)) {
+        SCOPED_TRACE(name);
+        StreamTask<T> narrow(0.1);
+        Wide wide(0.1);
+        narrow.feed(x, 1000), wide.feed(x, 1000);
+        EXPECT_EQ(narrow.quantiles, wide.quantiles);
+    }
+    const int p = 3, n = 5000;
+    const auto data = normal_data<T>(p, n, 0);
+    StreamTask<T> narrow(0.1, p, VTS_SS_STORAGE_COLUMNS);
+    narrow.feed(data, n);
+    for (const int block : {7, 1280, n}) {
+        Wide columns(0.1, p, VTS_SS_STORAGE_COLUMNS);
+        columns.feed(data, block);
+        EXPECT_EQ(narrow.quantiles, columns.quantiles) << block;
+    }
+    std::vector<T> rows(data.size());
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < p; ++i) rows[i * n + j] = data[j * p + i];
+    Wide whole(0.1, p), some(0.1, p);
+    whole.feed(rows, n);
+    EXPECT_EQ(narrow.quantiles, whole.quantiles);
+    for (int i = 0; i < p; ++i)
+        expect_ranks(whole, {rows.begin() + i * n, rows.begin() + (i + 1) * n}, i);
+    // Read as words of 32 bits these would be 1, 0, 0, 0, 1, 0 and leave out variable 2 as well.
+    const std::int64_t indices[p] = {1, 0, 1};
+    __vtsiSSEditTask(some.task, VTS_SS_ID_INDICES, indices);
+    some.feed(rows, n);
+    const std::size_t m = some.orders.size();
+    for (std::size_t a = 0; a < m; ++a) {
+        EXPECT_EQ(narrow.quantiles[a], some.quantiles[a]) << a;
+        EXPECT_EQ(untouched, some.quantiles[m + a]) << a;
+        EXPECT_EQ(narrow.quantiles[2 * m + a], some.quantiles[2 * m + a]) << a;
+    }
+}
+
+TEST(StatsStream, WideIntegers) {
+    check_wide_integers<double>();
+    check_wide_integers<float>();
+}
+
 TEST(StatsStream, NanStays) {
     // A NaN is tried at the first position, in the middle and at the last position.
     for (const int at : {0, 100, 255}) {
@@ -255,6 +303,31 @@
     EXPECT_EQ(VTS_SS_STATUS_BAD_PARAMETERS, stream.merge(other));
     EXPECT_EQ(VTS_SS_STATUS_BAD_DIMENSION, stream.merge(wide));
     EXPECT_EQ(calm.image(), stream.image());
+}
+
+// All 64 bits count: a value that is right in its low 32 bits alone is refused.
+TEST(StatsStream, WideIntegersRefused) {
+    const std::int64_t high = std::int64_t(1) << 32;
+    const auto x = normal_data<double>(2, 3000, 0);
+    StreamTask<double, std::int64_t> stream(0.1, 2), calm(0.1, 2);
+    stream.feed(x, 700), calm.feed(x, 700);
+    const auto refused = [&](std::int64_t& place, std::int64_t value, std::int32_t status) {
+        const std::int64_t held = place;
+        stream.quantiles[3] = untouched;
+        place = value;
+        EXPECT_EQ(status, stream.add(x.data(), 10)) << value;
+        place = held;
+        EXPECT_EQ(untouched, stream.quantiles[3]) << value;
+        EXPECT_EQ(calm.image(), stream.image()) << value;
+    };
+    refused(stream.one, high + 1, VTS_SS_STATUS_BAD_PARAMETERS);
+    refused(stream.one, 1 - high, VTS_SS_STATUS_BAD_PARAMETERS);
+    // Negative, so that no array could be long enough for the count.
+    refused(stream.count, stream.count - high, VTS_SS_STATUS_BAD_PARAMETERS);
+    refused(stream.p, 2 - high, VTS_SS_STATUS_BAD_DIMENSION);
+    // The stream goes on as if the refused calls had not been.
+    stream.feed(x, 1000), calm.feed(x, 1000);
+    EXPECT_EQ(calm.quantiles, stream.quantiles);
 }
 
 // --- merging ----------------------------------------------------------------------
@@ -426,5 +499,39 @@
     EXPECT_EQ(VTS_SS_STATUS_OK, forged(open, high));  // what a stream may hold
 }
 
+// Merging and loading do not depend on the width of the integers either.
+template <class T> void check_wide_merge_and_image() {
+    using Wide = StreamTask<T, std::int64_t>;
+    const auto x = normal_data<T>(1, 20000, 0);
+    const std::vector<T> head(x.begin(), x.begin() + 7000), tail(x.begin() + 7000, x.end());
+    StreamTask<T> narrow(0.1), narrow_tail(0.1);
+    Wide wide(0.1), wide_tail(0.1), back(0.1), pair(0.1, 2);
+    narrow.feed(head, 997), narrow_tail.feed(tail, 997);
+    wide.feed(head, 997), wide_tail.feed(tail, 997);
+    const auto before = wide_tail.image();
+    ASSERT_EQ(VTS_SS_STATUS_OK, narrow.merge(narrow_tail));
+    ASSERT_EQ(VTS_SS_STATUS_OK, wide.merge(wide_tail));
+    EXPECT_EQ(before, wide_tail.image());
+    EXPECT_EQ(narrow.quantiles, wide.quantiles);
+    expect_ranks(wide, x);
+
+    const auto image = wide.image();
+    back.feed(head, 500);  // goes away
+    ASSERT_EQ(VTS_SS_STATUS_OK, back.load(image));
+    EXPECT_EQ(image, back.image());
+    // All three go on from the same state, in blocks of their own.
+    narrow.feed(tail, 997), wide.feed(tail, 171), back.feed(tail, 1000);
+    EXPECT_EQ(narrow.quantiles, wide.quantiles);
+    EXPECT_EQ(narrow.quantiles, back.quantiles);
+    // An image of one variable is none for two, and the task stays without a sketch.
+    EXPECT_EQ(VTS_SS_STATUS_BAD_DIMENSION, pair.load(image));
+    EXPECT_EQ(VTS_SS_STATUS_TOO_FEW_OBSERVATIONS, __vtsSSGetStreamQuantilesSize(pair.task));
+}
+
+TEST(StatsStream, WideIntegersMergeAndLoad) {
+    check_wide_merge_and_image<double>();
+    check_wide_merge_and_image<float>();
+}
+
 }  // namespace
 }  // namespace stats_tests
